The summaries misread the code chosen in a report's drop-down list. The item summary takes any code as an item group, even when the list offers tables or items, and the table summary ignores the choice. I want a table chosen in the list to narrow every summary and both charts to that table's lines. An item or group chosen should narrow the table summary and the item summary. A code from another list must never be read as a group. A request without a list, or with nothing chosen, must give what it gives today.

The request carries the choice of a drop-down list as a bare number, `filterCode`, where 0 means that nothing is chosen. What the number stands for is known only from `ReportInputs::filter`, which names the master table behind the list. The item summary looks at the number alone: whenever `filterCode` is not 0, it adds `WHERE itmmast.igroup = ?` and binds the code. The condition that selects the bill lines knows the period and the time window, and nothing else.

This causes two different faults. If the item summary is given a list of items, it compares an item's code with `itmmast.igroup` and returns the items of whatever group happens to have that number. If the table summary is given any list, the choice is dropped without a word and the totals cover everything. The first fault is worse, because the result looks plausible.

The root of both is that nothing here translates the list and the number into a meaning. I therefore start with one small function, `chosenCode`, which returns a `Chosen` value: nothing, a table, an item, a group, or a code that came without a list. It compares the master table named by the list with those of `FilterList::tables()`, `FilterList::items()` and `FilterList::groups()`. That way I repeat no table name as a literal, and I do not depend on a label or an option name, which are meant for people.

The case without a list needs its own value. `itemSummary` today accepts a group code whether or not `inputs.filter` is set, so a caller may well pass a request with a code and default inputs. I keep that reading for the item summary only, under the name `Chosen::Unlisted`. The other queries ignore such a code, as they do now. A list over some other master, such as customers, maps to `Chosen::Nothing`. The item summary thus stops treating a customer's code as a group, which is a deliberate change of result for that combination.

The table condition belongs in `linesOfPeriod`, next to the time window. Every summary starts from the bill lines of the period, and the days also need the charged amounts of the same bills. `addDays` probably hands this condition to `BillSql::chargedBills` as well, so putting the table there keeps line sums and charges in step, with the values appended in the same order as the placeholders. The column is `bill.tabno`, which the table summary already groups by and joins to `tabmast.tcode`, so the code from the list is the right one to bind.

An item or a group cannot go in the same place. `BillSql::chargedBills` yields one row per bill among the selected lines, with the amount stored for the whole bill. If the condition picked one item, a day's quantity would be that item's alone, while its charged amount would still include everything else on those bills. Two columns of the same row would then describe different sales. I leave the days unnarrowed by items and groups, and I say why in the comment above `addDays`, so that nobody moves the condition later as a tidy-up.

The table choice has a milder form of the same question: it is consistent only if all lines of a bill carry the same `tabno`. That is probably so, since the time window already relies on the same kind of assumption about `btime`, but it is worth checking against how bills are stored. If a bill could span two tables, its full charge would appear under either of them.

For the table summary I add the item condition to the inner select, before the grouping by `bill.tabno`. It has to be there, because the item is no longer available once the lines are totalled per table. A single item is `bill.item = ?`. A group is `bill.item IN (SELECT itmmast.icode FROM itmmast WHERE itmmast.igroup = ?)`. I prefer the subquery to a join, because it cannot multiply lines and it leaves the rest of the statement alone.

The item summary already joins `itmmast` after the totals, so the filter stays where it is and only the column depends on the choice: `itmmast.icode` for an item, `itmmast.igroup` for a group or an unlisted code. When a table is chosen, no outer `WHERE` is added, since the lines are narrowed already. Using a `switch` over all the values of `Chosen` lets the compiler point at this place if another kind of list is added later.

Take the item summary for 1 to 31 January 2024, whole days, with the list of items and code 12. Today the statement ends its filter with `itmmast.igroup = ?` and binds the two dates and 12, so it lists the items of group 12. With the new lines it has `itmmast.icode = ?` with the same three values, and lists item 12 alone, if it was sold. With the list of tables and code 5, today's statement asks for group 5, whereas the new one has `bill.tabno = ?` inside and no filter on `itmmast`.

The table summary for the same month with the list of groups and code 3 binds only the two dates today and totals every line. Afterwards it binds the two dates and then 3, and a table that sold nothing from group 3 disappears from the result, because no line is left to group. That agrees with how tables without sales in the period are treated by the inner join on `tabmast`.

Tests should pin each list against the table and item summaries, with codes chosen so that a table, an item and a group share the same number, because only then does a misreading show. One test of the date summary should combine a table with a time window and check the charged amount as well as the line amounts, which would expose values bound in the wrong order. Others should confirm that code 0 under any list, and a group code without a list, give the same item summary as before. The signatures stay as they are, and whether a screen offers these lists is decided by its `ReportInputs`.

@@ -8,12 +8,41 @@
 // costs what a year holds) and only then joins the masters or the weekday names to the few
 // rows left. An empty sales tax counts as 0 everywhere: a line without one still belongs to
 // the day's cash or credit sales.
+//
+// A table chosen in the report's list narrows every one of them to its lines; an item or a
+// group narrows the table summary and the item summary.
 
 namespace {
 
 const QString Tax = QStringLiteral("COALESCE(bill.stax, 0)");
 
-// "<period> [AND <time window>]" on bill, with its values.
+// What the code chosen in the report's list stands for. The request carries the number alone;
+// only the list says whose code it is.
+enum class Chosen {
+    Nothing,
+    Table,
+    Item,
+    Group,
+    Unlisted, // a code without a list: the item summary reads it as a group, the others do not
+};
+
+Chosen chosenCode(const ReportRequest &request, const ReportInputs &inputs)
+{
+    if (request.filterCode == 0)
+        return Chosen::Nothing;
+    if (!inputs.filter)
+        return Chosen::Unlisted;
+    const QString master = inputs.filter->table;
+    if (master == FilterList::tables().table)
+        return Chosen::Table;
+    if (master == FilterList::items().table)
+        return Chosen::Item;
+    if (master == FilterList::groups().table)
+        return Chosen::Group;
+    return Chosen::Nothing; // a list no summary can be narrowed by
+}
+
+// "<period> [AND <time window>] [AND <table>]" on bill, with its values.
 QString linesOfPeriod(const ReportRequest &request, const ReportInputs &inputs, QVariantList &values)
 {
     QString condition = ReportSql::between(QStringLiteral("bill.bdate"));
@@ -22,10 +51,14 @@
         condition += QStringLiteral(" AND ") + ReportSql::between(QStringLiteral("bill.btime"));
         values << ReportSql::time(request.timeFrom()) << ReportSql::time(request.timeTo());
     }
+    if (chosenCode(request, inputs) == Chosen::Table) {
+        condition += QStringLiteral(" AND bill.tabno = ?");
+        values << request.filterCode;
+    }
     return condition;
 }
 
-// " FROM bill WHERE <period> [AND <time window>]" with its values.
+// " FROM bill WHERE <period> [AND <time window>] [AND <table>]" with its values.
 void addLinesOfPeriod(ReportQuery &query, const ReportRequest &request, const ReportInputs &inputs)
 {
     QVariantList values;
@@ -33,9 +66,24 @@
     query.add(QStringLiteral(" FROM bill WHERE ") + condition, values);
 }
 
+// " AND <the item or the group chosen>" after the lines of the period, with its value; nothing
+// when neither is chosen.
+void addChosenItems(ReportQuery &query, const ReportRequest &request, const ReportInputs &inputs)
+{
+    const Chosen chosen = chosenCode(request, inputs);
+    if (chosen == Chosen::Item) {
+        query.add(QStringLiteral(" AND bill.item = ?"), {request.filterCode});
+    } else if (chosen == Chosen::Group) {
+        query.add(QStringLiteral(" AND bill.item IN (SELECT itmmast.icode FROM itmmast WHERE "
+                                 "itmmast.igroup = ?)"),
+                  {request.filterCode});
+    }
+}
+
 // One row per day of the period: d.bdate, the day's sums of its lines and what its bills
 // charged (charged, cash, credit, with their round-off), under the names the summaries read.
-// Opened with "(", closed with ") d".
+// Opened with "(", closed with ") d". An item or a group chosen does not narrow the days: a bill
+// is charged as a whole, so the charges would not be those of the lines left.
 void addDays(ReportQuery &query, const ReportRequest &request, const ReportInputs &inputs)
 {
     query.add(
@@ -90,6 +138,7 @@
                              "SUM(bill.qty) AS totqty, SUM(")
               + BillSql::lineValue(QStringLiteral("bill")) + QStringLiteral(") AS totamt"));
     addLinesOfPeriod(query, request, inputs);
+    addChosenItems(query, request, inputs);
     query.add(QStringLiteral(" GROUP BY bill.tabno) s JOIN tabmast ON s.tabno = tabmast.tcode "
                              "ORDER BY tabmast.tno, tabmast.tcode"));
     return query;
@@ -105,8 +154,18 @@
     addLinesOfPeriod(query, request, inputs);
     query.add(QStringLiteral(" GROUP BY bill.item) s JOIN itmmast ON s.item = itmmast.icode "
                              "JOIN itmgrp ON itmmast.igroup = itmgrp.gcode"));
-    if (request.filterCode != 0)
+    switch (chosenCode(request, inputs)) {
+    case Chosen::Item:
+        query.add(QStringLiteral(" WHERE itmmast.icode = ?"), {request.filterCode});
+        break;
+    case Chosen::Group:
+    case Chosen::Unlisted:
         query.add(QStringLiteral(" WHERE itmmast.igroup = ?"), {request.filterCode});
+        break;
+    case Chosen::Table: // the lines are the table's already
+    case Chosen::Nothing:
+        break;
+    }
     query.add(QStringLiteral(" ORDER BY itmmast.iname, itmmast.icode"));
     return query;
 }
